On the Platform page, an RCX port that is saved in the settings but not currently offered by the machine, such as an unplugged adapter, is not shown in the port list. The list stays blank or on a different port, so users cannot tell what is configured. Show the saved port whenever the list has room. Otherwise, or when no port is set, show no selection and add no blank entry.

OnInitDialog empties m_rcxPortList, adds the USB towers and whatever ports the host enumerates, and then calls SelectByPath with m_strRCXCommPort. The result of that call is ignored. SelectByPath only finds entries that already exist, and when nothing matches it returns false and leaves the selection as it was. A saved port that the machine does not report at that moment therefore has no entry, and the page gives no hint of which port is configured. OnFilled makes the same call, with a worse outcome: if the list already stands on another port, it stays there and shows a port that differs from the member.

The page already has the right idea in OnControlChanged, where a typed device path that is missing from the list is added under its own name and then selected. A saved path deserves the same treatment, because it is just as much the user's choice. I want one rule for all three places, so I put it in a file-local helper, SelectOrAddPort, next to the other helpers. Declaring a method on the page would mean changing the header, and the helper needs nothing but the list and the path. Teaching SelectByPath itself to add entries would be wrong, since its contract is a pure lookup that leaves the selection alone when it fails.

Two cases need care once adding happens on load. An empty path means that no port is set, and adding it would create a blank row, so the helper skips it. The present OnControlChanged code has no such check and would add the blank row for an empty path that matches nothing. The other case is a full list, where AddPort returns false because the list holds at most 20 ports. In both cases the helper clears the selection with SetCurSel(-1), because no choice is more honest than a port that is not the configured one. The member keeps its path either way, as only the list is touched.

Suppose the saved path is "COM7" and the host reports only "COM3". At present OnInitDialog ends with the towers and "COM3" in the list and no match for "COM7", so the saved port appears nowhere. With the helper, a "COM7" row is added and selected. If the list stands on "COM3" when OnFilled runs with "COM7" in the member, it stays on "COM3" today, and it moves to "COM7" afterwards.

Repeated fills do not pile up duplicates, since the first lookup finds the row that was added earlier, and OnInitDialog starts from an empty list. The comparison respects letter case, so "com7" beside "COM7" would get its own row, as a typed path already does. A test should pin down a missing saved port after OnInitDialog, a changed path before OnFilled, two fills in a row with an unchanged count, an empty path that adds no row, and a full list that ends without a selection. The comment in OnInitDialog that promises only tower entries without a sheet also has to mention the saved port.

@@ -87,6 +87,18 @@
         if (row.nCommand == nCommand)
             return row.pszText;
     return "";
+}
+
+// Selects the port with this path. A path the list lacks is added under its own name first, so that
+// a stored port that is unplugged now is shown just as a typed one is. An empty path means that no
+// port is set, and a full list takes no more: both end without a selection, because any other port
+// left selected would be a wrong one.
+void SelectOrAddPort(CPortComboBox& list, const std::string& strPath) {
+    if (list.SelectByPath(strPath))
+        return;
+    if (!strPath.empty() && list.AddPort(strPath, strPath) && list.SelectByPath(strPath))
+        return;
+    list.SetCurSel(-1);
 }
 
 } // namespace
@@ -213,14 +225,15 @@
     m_powerDownList.SetDropDownRows(15, 25);
     m_powerDownList.SelectByItemData(m_nPowerDownIndex);
 
-    // The towers and ports must be in the list before the stored path is selected. Without a sheet
-    // there is no host to ask for serial ports, and only the tower entries are added.
+    // The towers and ports must be in the list before the stored path is selected, or a port the
+    // machine does offer would be added a second time. Without a sheet there is no host to ask for
+    // serial ports, and only the tower entries and the stored port are added.
     m_rcxPortList.ResetContent();
     m_rcxPortList.AddUsbTowers();
     if (m_pSheet)
         for (const auto& port : m_pSheet->Host().EnumerateComPorts())
             m_rcxPortList.AddPort(port.first, port.second);
-    m_rcxPortList.SelectByPath(m_strRCXCommPort);
+    SelectOrAddPort(m_rcxPortList, m_strRCXCommPort);
 }
 
 // The base call marks the page as shown, which StoreToSettings requires. The lists are then
@@ -229,7 +242,8 @@
     PreferencePage::OnFilled();
     m_platformList.SelectByItemData(m_nPlatformCommand);
     m_powerDownList.SelectByItemData(m_nPowerDownIndex);
-    m_rcxPortList.SelectByPath(m_strRCXCommPort);
+    // The path may have changed since the list was built, so it can still be missing here.
+    SelectOrAddPort(m_rcxPortList, m_strRCXCommPort);
 }
 
 // Does nothing unless the page was filled since the last store, so a page never opened leaves the
@@ -384,9 +398,7 @@
         break;
     case IDC_PREF_RCX_PORT:
         // A typed device path joins the list, so that the list shows what was chosen.
-        if (!m_rcxPortList.SelectByPath(m_strRCXCommPort) &&
-            m_rcxPortList.AddPort(m_strRCXCommPort, m_strRCXCommPort))
-            m_rcxPortList.SelectByPath(m_strRCXCommPort);
+        SelectOrAddPort(m_rcxPortList, m_strRCXCommPort);
         SetModified();
         break;
     default:
